Several application tests can pass without the thing they describe having happened. The check that a chosen device profile does not outlive its test needs another test to have run first. The vendor identifier checks accept an empty string in places, and one indexes an identifier that may be too short. The killed-write test never confirms that its leftover file exists, and the link opened while active is logged but not examined. Make these tests establish their own starting conditions and require a complete identifier, so that a regression in these areas fails them.

The weakness here is in the tests' own logic: several expectations are satisfied by a state in which nothing interesting has occurred. A test like that stays green through the very regression it is named after. I want each of these tests to establish its precondition before it checks the outcome, and I do not want to touch what the application or the device is expected to do.

The clearest case is ProfileChosenByAnEarlierTestIsGone. Its comment says that it relies on the test above having changed the profile, the status bar and the screens. When it runs alone through a filter, or before that other test in a shuffled order, nothing has changed any of these. The phone idiom, the single screen and the visible status bar are then simply the initial state, and the three expectations say nothing about a reset.

I make this test self-sufficient. It first checks the defaults as the fixture hands them over, so it still notices state leaking from a test that ran earlier. It then selects the pad profile, hides the status bar and connects an external screen, and it asserts that all three took effect. Finally it calls ns::resetAllSingletons and checks the same defaults again. The device header says that the profile choice is reset with the other singletons, so this call is the right stand-in for the boundary between two tests.

An alternative is to merge this test into the one above it, or to depend on declaration order more explicitly. Merging would lose the check of the state at the start of a test, and an order dependency is the fault I am trying to remove. A small lambda for the defaults lets both moments share one set of expectations, and SCOPED_TRACE tells the two apart in a failure. I add the 320 by 480 bounds and the scale of 2 to it, because a main screen left over from the pad profile would otherwise go unnoticed when only the idiom is restored.

The identifier tests have a different hole. In TheIdentifierForTheVendorIsMadeOnceAndKeptWithTheApplicationsData the size check is EXPECT_EQ, which does not stop the test, and the next line reads identifier[8]. If the device returned an empty string, the size check would report a failure and the index would then be out of range, which is undefined behaviour inside the test itself. The last check in that test is only EXPECT_NE, so an empty string after the stored file is removed counts as a new identifier.

The killed-write test is more exposed, because there empty values agree with each other. Suppose identifierForVendor returns "" and stores nothing. In the first pass before is "" and identifier is "", so they compare equal. The file is absent, so ns::readFile(stored).value_or("") is also "", and it matches identifier as well. Under the present lines those comparisons pass for a device that has no identifier at all. With the new lines, the first pass stops at the assertion on before, with a message that quotes the empty text.

A second value worth following is the truncated text that the test leaves behind, 5f0c2a4e-81b3-4d, which has 16 characters. If a faulty recovery adopted it as the identifier during the pass with no earlier write, renamed it into place and reported it, the leftover would be gone and the stored text would equal the reported one. The present checks in that region accept this outcome. The new check on identifier rejects it, because 16 is not 36.

To express this once, I add isTextualUUID, which requires 36 characters, a dash at indexes 8, 13, 18 and 23, and hexadecimal digits at the other positions. The device header describes the identifier as a UUID in its text form with 36 characters, so this is no stricter than what is already promised. It accepts either letter case, since the header names none. It returns a testing::AssertionResult instead of a plain bool so that a failure shows the offending string. The length is tested first and the loop runs only while everything matches, so a short string is never indexed. It needs cctype for std::isxdigit and cstddef for std::size_t.

The same test also needs proof of its setup. It expects the leftover file to be gone after the next launch, but a file that was never created is gone too, for instance if the output stream failed to open. I therefore assert that leftover exists right after leaveAKilledWrite. I also assert that the stored file exists exactly when writtenBefore is true, which pins the difference between the two passes. These are ASSERT macros in the loop body and not in the lambda, because a fatal failure in the lambda would only return from the lambda and let the pass carry on. In the other identifier test, std::filesystem::remove reports whether it deleted something, so expecting true confirms that a file was there to remove.

In the background link test, the link opened while active is logged and then wiped by log.clear() without anyone looking at it. If that call did nothing, or wrongly sent the foreground callback, the test would not notice. I now check the answers of launch and openURL and compare the log before going to the background. It should be "launched " with an empty URL, then "active", then "open zarn://while-active from a". The application header says that an application comes forward for a link only while it is in the background, so no further callback belongs there. I also assert the Background state before the log is cleared, because the sequence expected afterwards only means something from that state.

All of this should hold with the program as it stands, since each new expectation follows from documented behaviour or from checks already made here. The point I rely on most is that the explicit reset also forgets the external screen while the test still holds a pointer to it. The list of screens is probably dropped with the other singletons, because the expectation of a single screen at the start of a test already depends on that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,18 @@
 };
 
 class ApplicationTest : public zarn::test::EnvironmentTest {};
+
+// Whether `text` has the textual UUID layout in full: 36 characters, '-' at indexes 8, 13, 18 and
+// 23, hexadecimal digits at the others. Neither an empty string nor a cut off identifier passes.
+testing::AssertionResult isTextualUUID(const std::string& text) {
+  bool matches = text.size() == 36;
+  for (std::size_t i = 0; matches && i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    matches = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not a textual UUID";
+}
 
 TEST_F(ApplicationTest, LifecycleDriverDeliversEventsInOrderWithNotifications) {
   auto delegate = std::make_shared<RecordingAppDelegate>();
@@ -69,10 +83,13 @@
   // A sign-in that returns by a link must see the link before becoming active, which ends a sign-in
   // still waiting as cancelled.
   auto delegate = std::make_shared<RecordingAppDelegate>();
-  ui::ApplicationLifecycle::launch(delegate);
-  // Logged while active, before the log is cleared below.
-  ui::ApplicationLifecycle::openURL("zarn://while-active", "a");
+  EXPECT_TRUE(ui::ApplicationLifecycle::launch(delegate));
+  // A link arriving while active is opened and nothing more: the app is forward already.
+  EXPECT_TRUE(ui::ApplicationLifecycle::openURL("zarn://while-active", "a"));
+  EXPECT_EQ(delegate->log, (Log{"launched ", "active", "open zarn://while-active from a"}));
   ui::ApplicationLifecycle::enterBackground();
+  // The order expected below means something only when the link finds the app in the background.
+  ASSERT_EQ(ui::Application::sharedApplication().applicationState(), ui::ApplicationState::Background);
   delegate->log.clear();
 
   EXPECT_TRUE(ui::ApplicationLifecycle::openURL("fb1://authorize#access_token=t", "b"));
@@ -118,27 +135,47 @@
   EXPECT_EQ(ui::Screen::screens().size(), 2u);
 }
 
-// Relies on the test above having changed the profile, status bar and screens; all must be back to
-// their defaults here.
+// Makes the changes of an earlier test itself, and the reset that comes between two tests, so that
+// it proves the same when run alone or in another order.
 TEST_F(ApplicationTest, ProfileChosenByAnEarlierTestIsGone) {
-  EXPECT_EQ(ui::Device::currentDevice().userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
-  EXPECT_EQ(ui::Screen::screens().size(), 1u);
-  EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+  const auto expectDefaults = [] {
+    EXPECT_EQ(ui::Device::currentDevice().userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(ui::Screen::mainScreen()->bounds(), ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(ui::Screen::mainScreen()->scale(), 2);
+    EXPECT_EQ(ui::Screen::screens().size(), 1u);
+    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+  };
+  {
+    SCOPED_TRACE("as the fixture starts the test");
+    expectDefaults();
+  }
+
+  ui::useDeviceProfile(ui::DeviceProfile::pad768x1024at1());
+  ui::Application::sharedApplication().setStatusBarHidden(true);
+  const auto external = ui::Screen::connectExternalScreen({1280, 720});
+  // Each change must have taken, or the reset would have nothing to undo.
+  ASSERT_EQ(ui::Device::currentDevice().userInterfaceIdiom(), ui::UserInterfaceIdiom::Pad);
+  ASSERT_EQ(ui::Screen::screens().size(), 2u);
+  ASSERT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+
+  ns::resetAllSingletons();  // as between two tests
+  SCOPED_TRACE("after the reset");
+  expectDefaults();
 }
 
 TEST_F(ApplicationTest, TheIdentifierForTheVendorIsMadeOnceAndKeptWithTheApplicationsData) {
   const auto identifier = ui::Device::currentDevice().identifierForVendor();
-  // 36 characters with '-' at index 8 is the textual UUID layout.
-  EXPECT_EQ(identifier.size(), 36u);
-  EXPECT_EQ(identifier[8], '-');
+  ASSERT_TRUE(isTextualUUID(identifier));
 
   ns::resetAllSingletons();  // a new run over the same data
   EXPECT_EQ(ui::Device::currentDevice().identifierForVendor(), identifier);
 
   // Removing the stored file is what forces a new identifier on the next run.
-  std::filesystem::remove(ns::libraryDirectory() / "VendorIdentifier");
+  EXPECT_TRUE(std::filesystem::remove(ns::libraryDirectory() / "VendorIdentifier"));
   ns::resetAllSingletons();  // the application's data removed
-  EXPECT_NE(ui::Device::currentDevice().identifierForVendor(), identifier);
+  const auto replacement = ui::Device::currentDevice().identifierForVendor();
+  EXPECT_TRUE(isTextualUUID(replacement));
+  EXPECT_NE(replacement, identifier);
 }
 
 // A kill during a write of the identifier leaves the write's temporary file: the next run clears it
@@ -162,12 +199,20 @@
     fs::remove(stored);
     std::string before;
     // Reading the identifier stores it, which gives the true pass its earlier value.
-    if (writtenBefore) before = ui::Device::currentDevice().identifierForVendor();
+    if (writtenBefore) {
+      before = ui::Device::currentDevice().identifierForVendor();
+      ASSERT_TRUE(isTextualUUID(before));
+    }
     leaveAKilledWrite();
+    // What the next launch finds: the leftover, and an identifier only if one was written before.
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_EQ(fs::exists(stored), writtenBefore);
 
     ns::resetAllSingletons();  // the next launch
     const std::string identifier = ui::Device::currentDevice().identifierForVendor();
     EXPECT_FALSE(fs::exists(leftover));
+    // A whole identifier: neither empty nor the cut off text of the leftover.
+    EXPECT_TRUE(isTextualUUID(identifier));
     if (writtenBefore) EXPECT_EQ(identifier, before);
     // Whether kept or newly made, the identifier the run reports is the one now in the file.
     EXPECT_EQ(ns::readFile(stored).value_or(""), identifier);
